When a case in the screen mode and gamma ramp tests fails, the message often does not say which input was at fault. The parameter cases report only how many parameters there were, the gamma cases report bare numbers or nothing, and a mismatch between whole ramps does not say where they differ. The check for rejected modes also looks at the state only once, after both bad modes, and ignores the screen size. Failures in these places should identify their input and the differing level, and rejected modes, including the extreme integers, should be shown to change nothing.

These tests run tables of inputs through one loop, so a failure is only useful if it says which row it came from. The parameter loop appends `c.parameters.size()` to the menu check. The comment above the loop says that the last two cases both have a fourth parameter, so both of them report just 4. The game size check in the same loop appends nothing at all, so its failure does not point to any case.

The gamma loop has a similar weakness. Its level check prints brightness, gamma and index as three unlabelled numbers, so a failure at level 64 with brightness 7 and gamma 10 ends in "7 10 64", which I have to decode from the source. The comparisons of green and blue with red have no message, so they do not even say which brightness and gamma were set.

The whole-ramp comparisons have a further problem, which is what GoogleTest prints for the values. A channel is an array of 256 entries, and GoogleTest stops printing a long container after its first few dozen elements. If green holds 51200 at level 200 while red holds 51456, the two printed values can look identical. `platform::GammaRamp` has an equality operator but no printer in its header, so the final identity check falls back to a dump of raw bytes, which is no easier to read.

The rejected-mode check is weak in what it covers as well as in what it reports. It calls `SwitchScreenMode` with 4 and then -1, and only afterwards looks at the current mode and the number of recreations. If the first call changed something, the failure would not say whether 4 or -1 did it. The comment promises that the throw comes before anything changes, yet the screen size is not checked, although a successful switch sets it. An implementation that wrote the size and then threw could pass.

For the loops I use `SCOPED_TRACE` instead of a longer message on each expectation. One trace covers every check in the iteration, including those without a message today and any added later. For the parameters I print the vector itself through `::testing::PrintToString`, which keeps the quotes and the boundaries between elements. With the parameters "YR", two empty strings and "SEL", the present message is 4, while the new trace shows all four strings. That matters because the join is sensitive to where one parameter ends and the next begins, and a joined string would hide it.

For the ramps I keep the full equality checks and add a small fixture helper, `DifferenceText`, that finds the first level at which two channels differ and gives both values. In the example above the failure then contains "green against red: level 200 is 51200, expected 51456", under a trace with brightness and gamma. The identity check reports red, green and blue separately, and a channel that matches says "no difference". I considered a `PrintTo` overload for the ramp, but it would have to live in the namespace of a type this test does not own, and it would still print values instead of the place where they part. The helper needs `std::array` in its signature, so I include `<array>` directly.

For the rejected modes I loop over 4, -1, `INT32_MAX` and `INT32_MIN`, and check the mode, width, height and recreation count after each one. The contract of `SwitchScreenMode` is that a mode outside 0 to 3 raises an error and changes nothing, so the two extremes follow from it; they would catch a bounds check that goes wrong through arithmetic on the index. If one call did change the state, later iterations would probably fail too, but the first failure carries the mode responsible.

I do not assert the text of the `platform::Error`, because its contract promises an error and no particular wording. The expected levels and sizes keep their values, and every existing comparison remains. The message expressions are evaluated only when an expectation fails, so `DifferenceText` does no work in a passing run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -90,8 +91,11 @@
     // "/HxYrSeLx", which contains the word across a parameter boundary. In the last two, the
     // fourth parameter is left out of the join.
     for (const auto& c : cases) {
+        // Several cases have the same number of parameters, so a failure shows the parameters
+        // themselves, each in quotes.
+        SCOPED_TRACE("parameters " + ::testing::PrintToString(c.parameters));
         ReadScreenModes(c.parameters);
-        EXPECT_EQ(ScreenModes.sizes[ScreenModeMenu], c.menu) << c.parameters.size();
+        EXPECT_EQ(ScreenModes.sizes[ScreenModeMenu], c.menu);
         // The word affects the menu size and leaves the game size as the profile has it.
         EXPECT_EQ(ScreenModes.sizes[ScreenModeGame], (ScreenModeSize{1280, 1024}));
     }
@@ -115,12 +119,17 @@
     EXPECT_EQ(ScreenModes.current, ScreenModeGame);
     EXPECT_EQ(recreated, (std::vector<std::pair<int32_t, int32_t>>{{800, ScreenModeGame}}));
 
-    // An index outside the modes throws before anything changes: the current mode stays and the
-    // recreate hook is not called again.
-    EXPECT_THROW(SwitchScreenMode(4), platform::Error);
-    EXPECT_THROW(SwitchScreenMode(-1), platform::Error);
-    EXPECT_EQ(ScreenModes.current, ScreenModeGame);
-    EXPECT_EQ(recreated.size(), 1u);
+    // An index outside the modes throws before anything changes: the current mode and the screen
+    // size stay and the recreate hook is not called again. All of this is checked after each index,
+    // so that the first failure names the index that caused it.
+    for (const int32_t mode : {4, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_THROW(SwitchScreenMode(mode), platform::Error);
+        EXPECT_EQ(ScreenModes.current, ScreenModeGame);
+        EXPECT_EQ(engine::DisplayState.screenWidth, 800);
+        EXPECT_EQ(engine::DisplayState.screenHeight, 768);
+        EXPECT_EQ(recreated.size(), 1u);
+    }
 }
 
 // The gamma control is the current display while the test runs.
@@ -137,6 +146,18 @@
 
     // Reading red alone is enough, since the curve test checks that green and blue equal it.
     uint16_t Level(int i) const { return display.GetGammaRamp().red[i]; }
+
+    // The first level at which two channels differ, for the message of a failed comparison: a
+    // channel is too long to be printed whole.
+    static std::string DifferenceText(const std::array<uint16_t, 256>& actual,
+                                      const std::array<uint16_t, 256>& expected) {
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i])
+                return "level " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+                       std::to_string(expected[i]);
+        }
+        return "no difference";
+    }
 
     platform::Display& display = platform::CurrentDisplay();
 };
@@ -159,13 +180,19 @@
         {7, 10, {{64, 85}, {128, 152}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("brightness " + std::to_string(c.brightness) + ", gamma " + std::to_string(c.gamma));
         SetGammaRamp(c.brightness, c.gamma);
-        for (auto [i, level] : c.levels) EXPECT_EQ(Level(i), level * 256) << c.brightness << " " << c.gamma << " " << i;
-        EXPECT_EQ(display.GetGammaRamp().green, display.GetGammaRamp().red);
-        EXPECT_EQ(display.GetGammaRamp().blue, display.GetGammaRamp().red);
+        for (auto [i, level] : c.levels) EXPECT_EQ(Level(i), level * 256) << "level " << i;
+        const platform::GammaRamp& ramp = display.GetGammaRamp();
+        EXPECT_EQ(ramp.green, ramp.red) << "green against red: " << DifferenceText(ramp.green, ramp.red);
+        EXPECT_EQ(ramp.blue, ramp.red) << "blue against red: " << DifferenceText(ramp.blue, ramp.red);
     }
     SetGammaRamp(0, 0);
-    EXPECT_EQ(display.GetGammaRamp(), platform::IdentityGammaRamp());
+    const platform::GammaRamp& ramp = display.GetGammaRamp();
+    const platform::GammaRamp identity = platform::IdentityGammaRamp();
+    EXPECT_EQ(ramp, identity) << "red: " << DifferenceText(ramp.red, identity.red)
+                              << "; green: " << DifferenceText(ramp.green, identity.green)
+                              << "; blue: " << DifferenceText(ramp.blue, identity.blue);
 }
 
 TEST_F(GammaRampTest, MinusOneTakesTheStoredSettingAndNoControlChangesNothing) {
